The scroll bars of TImgView32 do not hold still under the mouse. When the vertical bar is needed only because the horizontal one takes height, updating the view hides and reshows it, which breaks off a drag. A bar dragged to its end also jumps back one step when the scaled picture has a fractional size. Both bars should stay where the user drags them. For a fractional offset, a bar should show the next whole pixel towards its end.

In `fitOffsets` the visibility of the bars is worked out on the widgets themselves. `m_vert` is first set from `h > Height()`, then `m_horz` from `viewWidth()`, then `m_vert` again from `viewHeight()`. With the sizes from the comment, a 210 by 190 picture in a 200 by 200 control with 16-pixel bars, the first call hides the vertical bar because 190 is not above 200. The horizontal bar shows because 210 is above 200, and the last call shows the vertical bar again because 190 is above 184. The final state is right, but a vertical bar that was already showing is hidden and shown again on the way.

That matters because a QScrollBar lets go of its pressed part when it is hidden. Moving the bar probably comes back into `fitOffsets` through its `valueChanged` handler, so the first step of a drag would end that drag. The decision itself is sound, so I keep its three comparisons and their order, but make them on two local booleans with the bar sizes taken from `sizeHint()`. Each bar then gets one `setVisible` call with the final answer. For the same picture `needVert` goes from false to true in a local variable, and the widget only ever receives true. Remembering whether a drag is in progress and skipping the layout then would be another way, but it adds state and leaves the needless hide and show in place for other updates.

The second disturbance is in `syncScrollBars`. The range is rounded up, so a scaled width of 300.4 in a view of 200 gives a maximum of 101. The offset, however, should stop at 200 minus 300.4, which is -100.4, and `int(-m_offsetHorz)` cuts that to 100. A bar dragged to 101 is therefore put back to 100 under the mouse. Rounding the value up in the same way as the range gives 101, so the bar stays at its end. The vertical bar has the same cast and gets the same treatment.

Widening the clamp to whole pixels would also make the two agree, but it would open a gap at the edge of the picture, so the offsets stay as they are. Whole offsets give the same bar value as before: -30 is still 30. A fractional offset in the middle, such as -50.4, now shows as 51 instead of 50. A centred picture has a positive offset, so its negative value is still limited to 0 by the bar's range.

A test should show the view with the 210 by 190 proportions, scaled to the real bar size of the style, and check that scrolling sends no hide event to the vertical bar. Another should use a scale that gives a fractional width, set the horizontal bar to its maximum and expect it to remain there. Cases where one bar, both bars or neither is needed should keep their present visibility.

@@ -146,9 +146,15 @@
     // Each bar takes room from the other axis, so the vertical one is decided again after the
     // horizontal. With 16-pixel bars in a 200 by 200 control, a 210 by 190 picture needs the
     // horizontal bar, which leaves 184 rows and so brings in the vertical one.
-    m_vert->setVisible(!optimal && h > Height());
-    m_horz->setVisible(!optimal && w > viewWidth());
-    m_vert->setVisible(!optimal && h > viewHeight());
+    // The bars get only the final answer. Hiding a bar, even to show it again at once, makes
+    // QScrollBar let go of the part the mouse holds, which would end a drag.
+    const int barWidth = m_vert->sizeHint().width();
+    const int barHeight = m_horz->sizeHint().height();
+    bool needVert = !optimal && h > Height();
+    const bool needHorz = !optimal && w > Width() - (needVert ? barWidth : 0);
+    needVert = !optimal && h > Height() - (needHorz ? barHeight : 0);
+    m_vert->setVisible(needVert);
+    m_horz->setVisible(needHorz);
     const auto fit = [](double offset, double content, int view) {
         // A picture of 500 in a view of 200 may sit from -300 to 0, so no gap opens at either
         // edge.
@@ -175,11 +181,16 @@
     // range of 0 to 101.
     m_horz->setRange(0, std::max(0, int(std::ceil(m_bitmap->Width() * s)) - vw));
     m_horz->setPageStep(vw);
-    m_horz->setValue(int(-m_offsetHorz));
+    // The value is rounded up as the range is, so a bar dragged to its end stays there: the same
+    // picture stops at an offset of -100.4, which has to show as 101 and not as 100.
+    const auto barValue = [](double offset) {
+        return int(std::ceil(-offset));
+    };
+    m_horz->setValue(barValue(m_offsetHorz));
     m_vert->setGeometry(Width() - bar, 0, bar, vh);
     m_vert->setRange(0, std::max(0, int(std::ceil(m_bitmap->Height() * s)) - vh));
     m_vert->setPageStep(vh);
-    m_vert->setValue(int(-m_offsetVert));
+    m_vert->setValue(barValue(m_offsetVert));
     m_syncing = false;
 }
 
